A developer button with zero presses is listed as pressed in another view, but the test only skips it and trusts that claim. If the other view loses its case, the button is pressed nowhere and the test stays green. The developer variable tuning rows also carry zero, although they are left out on purpose.

A button that a view leaves to another should fail the test unless a view of the same screen presses it during that test. A deliberate omission should state its reason. The map and audience tabs test should press its own navigation buttons.

The purpose of this test is that the game accepts a save after each of its own developer buttons. A button that is never pressed never gets that check. `CDevButton` has a press count for each button, and its comment defines zero as "pressed in another view". In `pressEvery`, zero leads straight to `continue`, with a comment that repeats the claim. Nothing looks at whether another view really presses the button.

The gap is easy to fall into. Someone who finds a button in two views gives it zero in one of them. Later, the case that presses it is deleted or also set to zero. The button is still listed, so the check that every developer control has a case is still satisfied, and the test passes without ever saving after that button.

Zero also carries a second meaning. On the "section Reload & vars" page, the rows " -- ", " - ", " + ", " ++ ", " off " and " on " have zero presses because they write "data/dev_variable.ini", which in a test is the repository's own file. They are not pressed elsewhere; they are meant not to be pressed. The only thing that says so is a comment beside the table, which no check can read.

I therefore need to separate the two meanings and verify the first. I keep zero as "another view presses it", because that is its documented meaning and the tables that rely on it can stay as they are. The deliberate omission gets a new last field, `whyNever`, and a small helper, `neverPressed`, that fills it in. Since the field comes last and is empty by default, the existing brace initialisers keep their meaning.

To verify the claim, the fixture has to remember presses across several calls of `pressEvery`. I put that into a small class, `CDevPresses`. It keeps the set of pressed buttons and the list of buttons that are still owed a press. `missing` compares the two and returns the view and label of each owed button that was not pressed. It returns a set, so a view that runs twice with the same table names a button once.

The comparison cannot happen inside `pressEvery`, because the view that does the pressing may come after the view that only lists the button. The fixture's `TearDown` is the first point where all views of the test have run, so the check goes there, before the tools are reset. If a fatal failure has cut the test short, I skip the check, since views that never ran would produce misleading messages.

I considered matching by label alone, but short labels such as " < " or " + " are likely to appear on unrelated screens, and a press there proves nothing. Matching by view name would be stricter, but each table would then have to name its partner view. The screen number is already in `CDevView`, so I use the pair of screen and label. The remaining looseness is that two pages of one screen can use the same label for different buttons.

That looseness is also why the tuning rows need their own marking. The developer window probably has another page with buttons labelled " - " and " + ", so as owed buttons those two could be settled by an unrelated press, while " -- " would be reported. With `neverPressed`, none of the six enters the comparison, and the reason about the ini file becomes part of the case instead of a comment.

Another limit is scope: the record belongs to one fixture object, so it covers one test. A process-wide record would depend on which tests are selected and in what order they run, and a single test run alone would fail for no good reason. Any test that leaves buttons to another view must therefore also press them itself.

The test with the "tab Data" page is affected by this. Its pages call `withNavigation` without a second argument, which probably means the navigation buttons are listed but not pressed. The Control section passes `true`, which probably presses them. I pass `true` for "tab Data" as well, because that page has only "Invalidate" of its own and is the cheapest place to do it. The other pages of that test are then covered by presses on the same screen. Other tables that use zero, such as views sharing a common strip of buttons, have to be checked for the same condition.

Take "Close" on the "tab Data" page. If its press count is zero, the present loop reaches `continue` and records nothing, so the result is the same whether or not any page presses "Close". Under the new code, a zero there makes `pressEvery` call `owed`, and without a press on the same screen `TearDown` fails with "tab Data: Close". With the navigation pressed on that page, `pressed` stores the screen and "Close", which also settles the pages that only list it.

The second example is the star map with "1" pressed, "2" and "3" at zero, and "D" marked with a reason. At present the last three would all be skipped in silence. With the record, `missing` returns exactly "star map: 2" and "star map: 3". "1" was pressed and "D" is a declared omission, so neither appears.

A press is recorded only when `press` returns more than zero. If the button is not on the screen, the existing expectation "no button" still fails as it does today, and the record does not pretend that the press happened. I hold the return value in `made` so that the expectation and the record use the same number.

The tests should pin down the rules of the record and its connection to `pressEvery`. Without a window, I check that an owed button is missing until it is pressed, that a press before the listing counts too, that a press on another screen does not count, and that a repeated listing is named once. With the window, the star map example shows that `pressEvery` feeds the record. That test then settles "2" and "3" by hand, because otherwise its own `TearDown` would rightly fail it.

@@ -6,7 +6,9 @@
 // below that bound first. After each button the game's own saver writes the game and its
 // loader must take the file back, and so after a turn played on from the tools' values.
 // A view's developer buttons are the controls it shows only with the developer tools on:
-// each must have its case here.
+// each must have its case here. A case may leave the press to another view of the same
+// screen, which must then press the button in the same test (looked up when the test
+// ends), or say why no view presses it.
 #include "court/model/audience.h"
 #include "court/model/audience_generate.h"
 #include "court/model/council.h"
@@ -68,16 +70,52 @@
 };
 
 /** A developer button of a view: its label ("text*": any label that starts with text;
- *  "#id": the controls of that id), the presses (0: pressed in another view), what puts
- *  its value near the load's bound first, whether every control that matches is pressed
- *  in each round, and the function of the rules the screen calls for it, run
- *  DEVSAVES_MANY times after the presses. */
+ *  "#id": the controls of that id), the presses (0: pressed in another view of the same
+ *  screen, in the same test), what puts its value near the load's bound first, whether
+ *  every control that matches is pressed in each round, the function of the rules the
+ *  screen calls for it, run DEVSAVES_MANY times after the presses, and, for a button with
+ *  0 presses that no view is to press, the reason. */
 struct CDevButton {
     std::string label;
     int32_t presses = DEVSAVES_FEW;
     std::function<void()> seed;
     bool everyMatch = false;
     std::function<void()> calls;
+    std::string whyNever;
+};
+
+/** A button that is left out on purpose: listed, pressed in no view, with the reason. */
+CDevButton neverPressed(const std::string& label, const std::string& why)
+{
+    return {label, 0, nullptr, false, nullptr, why};
+}
+
+/** The presses of one test. A button that a view only lists is owed a press in another
+ *  view of the same screen; the two are compared once the test is over, for the view that
+ *  presses it may come after the one that lists it. */
+class CDevPresses {
+public:
+    /** The button was pressed in a view of the screen. */
+    void pressed(int32_t screen, const std::string& label) { made.insert({screen, label}); }
+    /** The view lists the button and leaves its press to another view of its screen. */
+    void owed(const CDevView& v, const std::string& label) { listed.push_back({v.screen, label, v.name}); }
+    /** The owed buttons that no view of their screen pressed, each as "view: label". */
+    std::set<std::string> missing() const
+    {
+        std::set<std::string> out;
+        for (const COwed& o : listed)
+            if (made.count({o.screen, o.label}) == 0) out.insert(o.view + ": " + o.label);
+        return out;
+    }
+
+private:
+    /** A button left to another view. */
+    struct COwed {
+        int32_t screen;
+        std::string label, view;
+    };
+    std::set<std::pair<int32_t, std::string>> made;
+    std::vector<COwed> listed;
 };
 
 /** A button that adds through a function of the rules: pressed, then the function run. */
@@ -132,6 +170,10 @@
     }
     void TearDown() override
     {
+        // A test cut short has not come to all its views: nothing to say of their buttons.
+        if (!HasFatalFailure())
+            for (const std::string& button : pressRecord.missing())
+                ADD_FAILURE() << "left to another view, but pressed in none of its screen: " << button;
         devPanelTestEnd();
         aliensScreenReset();
         politicsScreensReset();
@@ -267,13 +309,18 @@
             EXPECT_TRUE(covered) << "a developer control without a case: " << key;
         }
         for (const CDevButton& b : buttons) {
-            if (b.presses == 0) continue;  // shown here, pressed in another view
+            if (b.presses == 0) {  // listed here: pressed in another view, or never for a reason
+                if (b.whyNever.empty()) pressRecord.owed(v, b.label);
+                continue;
+            }
             show(v);
             if (b.seed) {
                 ASSERT_NO_FATAL_FAILURE(b.seed());  // a seed that could not set its value up
                 frame(v);
             }
-            EXPECT_GT(press(v, b), 0) << v.name << ": no button " << b.label;
+            const int32_t made = press(v, b);
+            EXPECT_GT(made, 0) << v.name << ": no button " << b.label;
+            if (made > 0) pressRecord.pressed(v.screen, b.label);
             if (b.calls)
                 for (int32_t k = 0; k < DEVSAVES_MANY; ++k) b.calls();
             expectSaveLoads(std::string(v.name) + ": " + b.label);
@@ -282,6 +329,8 @@
         expectSaveLoads(std::string(v.name) + ": the turn after its tools");
     }
     std::vector<int32_t> settled;
+    /** What pressEvery pressed and what it left to another view, over the whole test. */
+    CDevPresses pressRecord;
 };
 
 }  // namespace
@@ -359,7 +408,9 @@
     pressEvery(
         {"tab AIplanViewer", INGAME_SCREEN_DEV_PANEL, DEVCHEATS_AIPLANS, 0, [] { ensurePlan(OWNER_MAJOR_FIRST); }},
         withNavigation({{"Find", 1, nullptr, true}}));
-    pressEvery({"tab Data", INGAME_SCREEN_DEV_PANEL, DEVCHEATS_DATA, 0, nullptr}, withNavigation({{"Invalidate"}}));
+    // The navigation the other tabs of this test only list is pressed here.
+    pressEvery({"tab Data", INGAME_SCREEN_DEV_PANEL, DEVCHEATS_DATA, 0, nullptr},
+               withNavigation({{"Invalidate"}}, true));
     pressEvery({"tab Audiences", INGAME_SCREEN_DEV_PANEL, DEVCHEATS_AUDIENCES, 0, nullptr},
                withNavigation(withScenarioEvents({adds("Progress all storylines", devCheatProgressStorylines),
                                                   {"Audience next turn (*"},
@@ -394,6 +445,8 @@
                                {"GameOver (no HighScore)", 1},
                                {"Victory (no HighScore)", 1}},
                               true));
+    const std::string tuning =
+        "a tuning row writes data/dev_variable.ini (in a test the repository's own) and no value of the game";
     pressEvery(section("section Reload & vars", DEVPANEL_RELOAD),
                withNavigation({{"Reload DEV_VARs .ini"},
                                {"Reload all GFX", 1},
@@ -402,14 +455,12 @@
                                {"Reload textloader (minihelp, etc) .ini"},
                                {"Reload owner (visuals only) .ini"},
                                {"AutoReload ALL (*", 2},
-                               // The tuning rows write "data/dev_variable.ini" (in a test the
-                               // repository's own) and no value of the game: not pressed.
-                               {" -- ", 0},
-                               {" - ", 0},
-                               {" + ", 0},
-                               {" ++ ", 0},
-                               {" off ", 0},
-                               {" on ", 0}}));
+                               neverPressed(" -- ", tuning),
+                               neverPressed(" - ", tuning),
+                               neverPressed(" + ", tuning),
+                               neverPressed(" ++ ", tuning),
+                               neverPressed(" off ", tuning),
+                               neverPressed(" on ", tuning)}));
     const auto withPages = [](std::vector<CDevButton> own) {
         for (const char* page : {"Graphics Inspector", "Performance Benchmark (text)", "Color Edit"})
             own.push_back({page, 1});
@@ -786,6 +837,44 @@
     expectSaveLoads("the turn after the options");
 }
 
+// [SECTION] The buttons a view leaves to another
+
+TEST(DevToolsPresses, AnOwedButtonIsMissingUntilItsScreenPressesIt)
+{
+    const CDevView lists{"lists", INGAME_SCREEN_NOBLES, 0, 0, nullptr};
+    CDevPresses presses;
+    EXPECT_TRUE(presses.missing().empty());
+    presses.owed(lists, "Add favors");
+    presses.owed(lists, "Add favors");  // the view run twice: named once
+    EXPECT_EQ(presses.missing(), std::set<std::string>{"lists: Add favors"});
+    presses.pressed(INGAME_SCREEN_NOBLES, "Add favors");
+    EXPECT_TRUE(presses.missing().empty());
+}
+
+TEST(DevToolsPresses, APressCountsBeforeTheListingButNotOnAnotherScreen)
+{
+    const CDevView lists{"lists", INGAME_SCREEN_NOBLES, 0, 0, nullptr};
+    CDevPresses presses;
+    presses.pressed(INGAME_SCREEN_NOBLES, "Call Council");
+    presses.owed(lists, "Call Council");
+    EXPECT_TRUE(presses.missing().empty());
+    presses.pressed(INGAME_SCREEN_MILITARY, "Add favors");
+    presses.owed(lists, "Add favors");
+    EXPECT_EQ(presses.missing(), std::set<std::string>{"lists: Add favors"});
+}
+
+TEST_F(DevToolsSavesTest, AButtonLeftToNoViewIsMissing)
+{
+    pressEvery({"star map", INGAME_SCREEN_MAP, 0, 0, nullptr},
+               {{"1"}, {"2", 0}, {"3", 0}, neverPressed("D", "left out by this test")});
+    const std::set<std::string> expected = {"star map: 2", "star map: 3"};
+    EXPECT_EQ(pressRecord.missing(), expected);
+    // Settled by hand: the end of this test looks the record up as every other's does.
+    pressRecord.pressed(INGAME_SCREEN_MAP, "2");
+    pressRecord.pressed(INGAME_SCREEN_MAP, "3");
+    EXPECT_TRUE(pressRecord.missing().empty());
+}
+
 // [SECTION] The screens without developer buttons (a button added to one needs its case)
 
 TEST_F(DevToolsSavesTest, ScreensWithoutDeveloperButtons)
